CheckBootVolumePolicy is hard to follow from the point where the boot file's folder is known. It identifies the volume, loads the version file, asks the coprocessor, records a boot check and logs the outcome in one long body. The pieces travel as loose locals, so LogCheck takes eight parameters, three of them BOOLEANs, and the version file's name is freed on two separate exits. Please restructure this part so that each stage and the data it produces stand on their own. Results, statuses, SMC writes, variables and log text must stay as they are.

After the folder is known, the tail of CheckBootVolumePolicy does five jobs in a row: it works out which UUID stands for the volume, loads the version file, sends the request, records a boot check in variables, and logs. None of these jobs is complicated. The difficulty is that all their intermediate results live side by side in one scope, so a reader has to keep PseudoVolume, VersionFile, Version, VersionRead, Flagged, VersionMark, Uuid, Request, Answer and TimedOut in mind until the last line.

The clearest symptom is LogCheck. It takes eight parameters, and three of them, Query, TimedOut and VersionRead, are BOOLEANs. TimedOut and VersionRead are adjacent, so swapping them at the call would compile without complaint and print a wrong line. WaitForAnswer shows the same habit on a smaller scale, with one input and two output pointers that all describe a single exchange.

The values fall naturally into three groups. VolumeFacts already exists for the volume, but it lacks the UUID's byte form, which is both sent and recorded. The version file has a name, a flag saying whether it was read, a log mark and its bytes. The exchange has the kind of question, the request byte, the answer and the time-out flag. I give the last two groups their own records, VersionFacts and PolicyExchange, and add WireUuid to VolumeFacts.

I considered a single record for the whole check, passed to every helper. It would shorten the signatures further, but it would also hide which stage depends on what. With three records, the signature of SendRequest says that it needs the volume, the version and a request byte, and LoadVersion says that it reads the volume's facts but fills in only the version. I also leave the opening part of the function alone, the part that finds the file system and builds the folder text, because it already reads as one sequence and its locals are used straight away.

DescribeVolume takes over the first job. The order inside it matters: IdentifyVolume runs first, then RecoveryVolumeUuidOverride replaces the UUID when it is set, then the label is chosen from the resulting UUID, and the byte form is computed last. If the conversion came before the override, the coprocessor would receive one UUID while the log printed another. Label is set to an empty string at the start, because the code after it reads its first character and the log prints it.

LoadVersion takes over the second job. It builds the file name and returns EFI_OUT_OF_RESOURCES when there is no memory for it, then tries to read the bytes. The mark and the default first byte are currently decided in two separate statements that test the same conditions. I combine them into one three-way branch: read gives an empty mark, unread on a flagged volume gives "!", and unread on any other volume gives "*" and puts kDefaultVersionMark in the first byte. This relies on ReadVersion leaving the bytes alone when it fails, which the present function relies on too, since it passes in a zeroed array.

The flagged test is used twice, once for the version and once when the answer to a boot check is adjusted. Today a local variable carries it across some thirty lines. A small IsFlagged function over VolumeFacts expresses the same condition, UuidInfoFound or MakerVolumeFound, and both uses call it. Neither field changes after DescribeVolume returns, so evaluating the condition twice gives the same answer.

The two failure paths of the exchange must stay distinct. When SendRequest fails, the present function frees the name and returns without recording or logging anything, and *Result keeps the BOOT_POLICY_NO_ANSWER it was given earlier. When WaitForAnswer fails, the function still records the volume for a boot check, logs answer 0, stores 0 in *Result and returns the read's status. Merging the two calls into one helper with a single status would lose that difference, so I keep them as separate calls and put everything after a successful send inside one block.

That block also leaves one place where the file name is freed. After LoadVersion succeeds, every way out of the function passes the same FreePool call. The folder text also has a single release, directly after LoadVersion returns, which covers the out-of-memory case as well. The folder is now freed after the version file is read instead of just before, so it stays allocated slightly longer. Nothing after that point uses it.

RecordBootCheck only writes the variables. It receives the answer as the coprocessor gave it, and the step that turns answers 2 to 5 into BOOT_POLICY_ALLOWED on an unflagged volume remains in CheckBootVolumePolicy, after the recording. This order is important: the recorded byte has to be the original verdict, and the logged and returned value has to be the adjusted one. Keeping the two steps next to each other under if (!Query) makes that visible.

Take a boot check on an unflagged volume with an ordinary UUID and no readable version file, where the coprocessor answers 2. At present the volume variable is set to the 16 UUID bytes, the policy variable is set to the single byte 2, Answer becomes 1, the log line starts with [C1] and carries the mark "*", and *Result is 1. In the new arrangement RecordBootCheck sees 2 and writes the same two variables, Exchange.Answer then becomes 1, and LogCheck and *Result both use that 1.

Now take a query on the same volume with the same answer 2. Neither variable is written, the adjustment is skipped, the log line starts with [Q2] and *Result is 2. That holds before and after, because both steps stay under the same condition. MountAndBootQim asks with TRUE and with FALSE at different points, so both forms are in real use and both have to keep their exact results.

Inside WaitForAnswer the changes are mechanical. A failed read stores BOOT_POLICY_NO_ANSWER in the exchange and returns the status. On the last allowed read PolicyTimeoutPanic receives Exchange->Request, and then TimedOut is set. I keep Query as a field beside Request, so that LogCheck chooses "Q" or "C" from the caller's flag as it does now and does not have to compare request codes.

Tests should pin down what this rearrangement could disturb: a failed SMC write leaves *Result at 0, with no log line and no variables, while a failed read of the answer in a boot check still records the volume and logs 0. A case with the UUID override set should compare the bytes written to SMC_KEY_EFMU with the logged UUID and confirm that a pseudo-volume writes no volume variable. A pool-balance check over the out-of-memory and failed-send exits would cover the new points of release. Any existing tests of CheckBootVolumePolicy should pass unchanged, because its signature and its effects are the same.

@@ -46,7 +46,29 @@
   BOOLEAN UuidInfoFound;
   BOOLEAN MakerVolumeFound;
   const CHAR8 *Label; // a recovery pseudo-volume's; "" for a real one
+  UINT8 WireUuid[16]; // Uuid in RFC 4122 byte order, as sent and recorded
 };
+
+// The coprocessor-OS version file beside the boot file.
+struct VersionFacts {
+  CHAR16 *FileName;          // from the pool
+  BOOLEAN Read;              // Bytes came from the file
+  const CHAR8 *Mark;         // for the log: "" when read, else "!" or "*"
+  UINT8 Bytes[kVersionSize]; // as sent
+};
+
+// One question to the coprocessor and what came of it.
+struct PolicyExchange {
+  BOOLEAN Query; // FALSE: a boot check
+  UINT8 Request; // SMC_POLICY_REQUEST_*
+  UINT32 Answer;
+  BOOLEAN TimedOut;
+};
+
+// The volume gave volume-UUID information or is the maker's.
+BOOLEAN IsFlagged(const VolumeFacts &Facts) {
+  return Facts.UuidInfoFound || Facts.MakerVolumeFound;
+}
 
 BOOLEAN IsFirmwareVolumePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   return DevicePathType(Path) == MEDIA_DEVICE_PATH &&
@@ -207,6 +229,27 @@
   return Read;
 }
 
+// Names the version file in Folder and reads it. A file that cannot be read
+// is no error: it is marked for the log, and on a volume that is not
+// flagged the version sent starts with the default mark. On success the
+// name is the caller's to free.
+EFI_STATUS LoadVersion(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs, const CHAR16 *Folder,
+                       UINTN FolderLength, const VolumeFacts &Facts, VersionFacts *Version) {
+  Version->FileName = BuildVersionFileName(Folder, FolderLength);
+  if (Version->FileName == nullptr)
+    return EFI_OUT_OF_RESOURCES;
+  Version->Read = ReadVersion(Fs, Version->FileName, Version->Bytes);
+  if (Version->Read) {
+    Version->Mark = "";
+  } else if (IsFlagged(Facts)) {
+    Version->Mark = "!";
+  } else {
+    Version->Mark = "*";
+    Version->Bytes[0] = kDefaultVersionMark;
+  }
+  return EFI_SUCCESS;
+}
+
 // RFC 4122 byte order: the first three fields big-endian.
 void UuidToBigEndian(const EFI_GUID &Uuid, UINT8 Out[16]) {
   Out[0] = (UINT8)(Uuid.Data1 >> 24);
@@ -220,16 +263,32 @@
   CopyMem(Out + 8, Uuid.Data4, 8);
 }
 
+// Fills in all the facts: what the volume tells, the recovery mode's UUID
+// over it when one is set, and the label and byte form of the UUID that
+// results.
+void DescribeVolume(EFI_HANDLE Volume, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs, const CHAR16 *Folder,
+                    UINTN FolderLength, VolumeFacts *Facts) {
+  Facts->Label = "";
+  IdentifyVolume(Volume, Fs, Folder, FolderLength, Facts);
+  if (gRecovery.RecoveryVolumeUuidOverride != nullptr)
+    Facts->Uuid = *gRecovery.RecoveryVolumeUuidOverride;
+  if (CompareGuid(&Facts->Uuid, &gRecoveryDiskVolumeUuid))
+    Facts->Label = "cmd-R";
+  else if (CompareGuid(&Facts->Uuid, &gRecoveryNetworkVolumeUuid))
+    Facts->Label = "cmd-opt-R";
+  UuidToBigEndian(Facts->Uuid, Facts->WireUuid);
+}
+
 // Hands the volume and version to the coprocessor and asks.
-EFI_STATUS SendRequest(const UINT8 Uuid[16], UINT8 Version[kVersionSize], UINT8 Request) {
+EFI_STATUS SendRequest(const VolumeFacts &Facts, const VersionFacts &Version, UINT8 Request) {
   EFI_STATUS Status = LocateSmcIo();
   if (EFI_ERROR(Status))
     return Status;
   SMC_IO_PROTOCOL *Smc = gRecovery.SmcIo;
   UINT8 Zero = 0;
-  Status = Smc->WriteValue(Smc, SMC_KEY_EFMU, 16, (VOID *)Uuid);
-  if (!EFI_ERROR(Status))
-    Status = Smc->WriteValue(Smc, SMC_KEY_EFMV, kVersionSize, Version);
+  Status = Smc->WriteValue(Smc, SMC_KEY_EFMU, 16, (VOID *)Facts.WireUuid);
+  if (!EFI_ERROR(Status))
+    Status = Smc->WriteValue(Smc, SMC_KEY_EFMV, kVersionSize, (VOID *)Version.Bytes);
   if (!EFI_ERROR(Status))
     Status = Smc->WriteValue(Smc, SMC_KEY_EFMS, 1, &Zero);
   if (!EFI_ERROR(Status))
@@ -240,26 +299,26 @@
 // Polls EFMS for the answer. A failed read ends the wait with answer 0 and
 // its status; no answer in 40 s is the policy time-out panic, after which
 // (a debugger resumed) the check goes on with answer 0, marked.
-EFI_STATUS WaitForAnswer(UINT8 Request, UINT32 *Answer, BOOLEAN *TimedOut) {
+EFI_STATUS WaitForAnswer(PolicyExchange *Exchange) {
   SMC_IO_PROTOCOL *Smc = gRecovery.SmcIo;
   UINT8 Byte = 0;
   for (UINTN Reads = 1;; ++Reads) {
     Byte = 0;
     EFI_STATUS Status = Smc->ReadValue(Smc, SMC_KEY_EFMS, 1, &Byte);
     if (EFI_ERROR(Status)) {
-      *Answer = BOOT_POLICY_NO_ANSWER;
+      Exchange->Answer = BOOT_POLICY_NO_ANSWER;
       return Status;
     }
     if (Byte != 0)
       break;
     if (Reads == kAnswerReads) {
-      PolicyTimeoutPanic(Request);
-      *TimedOut = TRUE;
+      PolicyTimeoutPanic(Exchange->Request);
+      Exchange->TimedOut = TRUE;
       break;
     }
     gBS->Stall(kAnswerPollUs);
   }
-  *Answer = Byte;
+  Exchange->Answer = Byte;
   return EFI_SUCCESS;
 }
 
@@ -269,15 +328,27 @@
   gRT->SetVariable(Name, &gFailedBootVendorGuid, Attributes, Size, Data);
 }
 
-void LogCheck(BOOLEAN Query, UINT32 Answer, const VolumeFacts &Facts, const CHAR8 *VersionMark,
-              const CHAR16 *VersionFile, BOOLEAN TimedOut, BOOLEAN VersionRead,
-              const UINT8 Version[kVersionSize]) {
-  DebugLog("[%a%d] %g %a%s %a%a\n", Query ? "Q" : "C", Answer, &Facts.Uuid, VersionMark,
-           VersionFile, Facts.Label, TimedOut ? "X" : "");
-  if (!VersionRead)
+// What a boot check leaves for the operating system: the volume, unless it
+// is a recovery pseudo-volume, and the coprocessor's answer when it is a
+// refusal.
+void RecordBootCheck(const VolumeFacts &Facts, UINT32 Answer) {
+  if (Facts.Label[0] == '\0')
+    ReplaceVariable(QIM_FAILED_BOOT_VOLUME_VARIABLE, kFailedBootVolumeAttributes,
+                    sizeof Facts.WireUuid, Facts.WireUuid);
+  if (IsBootPolicyRefusal(Answer)) {
+    UINT8 Byte = (UINT8)Answer;
+    ReplaceVariable(QIM_FAILED_BOOT_POLICY_VARIABLE, kFailedBootPolicyAttributes, 1, &Byte);
+  }
+}
+
+void LogCheck(const VolumeFacts &Facts, const VersionFacts &Version,
+              const PolicyExchange &Exchange) {
+  DebugLog("[%a%d] %g %a%s %a%a\n", Exchange.Query ? "Q" : "C", Exchange.Answer, &Facts.Uuid,
+           Version.Mark, Version.FileName, Facts.Label, Exchange.TimedOut ? "X" : "");
+  if (!Version.Read)
     return;
   for (UINTN Row = 0; Row < kVersionSize; Row += 16) {
-    const UINT8 *B = Version + Row;
+    const UINT8 *B = Version.Bytes + Row;
     DebugLog(" 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x"
              " 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x\n",
              B[0], B[1], B[2], B[3], B[4], B[5], B[6], B[7], B[8], B[9], B[10], B[11], B[12], B[13],
@@ -331,54 +402,31 @@
     return Status;
 
   VolumeFacts Facts = {};
-  Facts.Label = "";
-  IdentifyVolume(Volume, Fs, Folder, FolderLength, &Facts);
-  if (gRecovery.RecoveryVolumeUuidOverride != nullptr)
-    Facts.Uuid = *gRecovery.RecoveryVolumeUuidOverride;
-  if (CompareGuid(&Facts.Uuid, &gRecoveryDiskVolumeUuid))
-    Facts.Label = "cmd-R";
-  else if (CompareGuid(&Facts.Uuid, &gRecoveryNetworkVolumeUuid))
-    Facts.Label = "cmd-opt-R";
-  BOOLEAN PseudoVolume = Facts.Label[0] != '\0';
-
-  CHAR16 *VersionFile = BuildVersionFileName(Folder, FolderLength);
+  DescribeVolume(Volume, Fs, Folder, FolderLength, &Facts);
+  VersionFacts Version = {};
+  Status = LoadVersion(Fs, Folder, FolderLength, Facts, &Version);
   gBS->FreePool(Folder);
-  if (VersionFile == nullptr)
-    return EFI_OUT_OF_RESOURCES;
-  UINT8 Version[kVersionSize] = {};
-  BOOLEAN VersionRead = ReadVersion(Fs, VersionFile, Version);
-  BOOLEAN Flagged = Facts.UuidInfoFound || Facts.MakerVolumeFound;
-  const CHAR8 *VersionMark = VersionRead ? "" : Flagged ? "!" : "*";
-  if (!VersionRead && !Flagged)
-    Version[0] = kDefaultVersionMark;
-
-  UINT8 Uuid[16];
-  UuidToBigEndian(Facts.Uuid, Uuid);
-  UINT8 Request = Query ? SMC_POLICY_REQUEST_QUERY : SMC_POLICY_REQUEST_BOOT_CHECK;
-  Status = SendRequest(Uuid, Version, Request);
-  if (EFI_ERROR(Status)) {
-    gBS->FreePool(VersionFile);
+  if (EFI_ERROR(Status))
     return Status;
-  }
-  UINT32 Answer = BOOT_POLICY_NO_ANSWER;
-  BOOLEAN TimedOut = FALSE;
-  Status = WaitForAnswer(Request, &Answer, &TimedOut);
-
-  if (!Query) {
-    if (!PseudoVolume)
-      ReplaceVariable(QIM_FAILED_BOOT_VOLUME_VARIABLE, kFailedBootVolumeAttributes, sizeof Uuid,
-                      Uuid);
-    if (IsBootPolicyRefusal(Answer)) {
-      UINT8 Byte = (UINT8)Answer;
-      ReplaceVariable(QIM_FAILED_BOOT_POLICY_VARIABLE, kFailedBootPolicyAttributes, 1, &Byte);
-    }
-    // A volume that is neither the maker's nor identified is not the
-    // coprocessor's to refuse: its verdict is recorded, and the boot goes on.
-    if (Answer >= 2 && Answer <= 5 && !Flagged)
-      Answer = BOOT_POLICY_ALLOWED;
-  }
-  LogCheck(Query, Answer, Facts, VersionMark, VersionFile, TimedOut, VersionRead, Version);
-  gBS->FreePool(VersionFile);
-  *Result = Answer;
+
+  PolicyExchange Exchange = {};
+  Exchange.Query = Query;
+  Exchange.Request = Query ? SMC_POLICY_REQUEST_QUERY : SMC_POLICY_REQUEST_BOOT_CHECK;
+  Status = SendRequest(Facts, Version, Exchange.Request);
+  if (!EFI_ERROR(Status)) {
+    // Once asked, the check is recorded and logged even when reading the
+    // answer fails; the answer is then 0.
+    Status = WaitForAnswer(&Exchange);
+    if (!Query) {
+      RecordBootCheck(Facts, Exchange.Answer);
+      // A volume that is neither the maker's nor identified is not the
+      // coprocessor's to refuse: its verdict is recorded, and the boot goes on.
+      if (Exchange.Answer >= 2 && Exchange.Answer <= 5 && !IsFlagged(Facts))
+        Exchange.Answer = BOOT_POLICY_ALLOWED;
+    }
+    LogCheck(Facts, Version, Exchange);
+    *Result = Exchange.Answer;
+  }
+  gBS->FreePool(Version.FileName);
   return Status;
 }
